The CSV export tests mostly compare raw text. For the heaviest elements they check only the start of the file and one row in the middle. A field lost from another row, or a polygon count that disagrees with the kinds or stories file, would go unnoticed, although a spreadsheet user would meet it at once. The tests should read the exported tables back strictly as RFC 4180 describes. They should check that fields survive, that kinds and stories agree, and that the elements table matches the JSON export. All existing checks stay, and the exports do not change.

The checks on CSV output compare text with text. For single fields and small tables that is exact and worth keeping, because it pins the quoting byte for byte. It says little about larger output, though, where only fragments are compared, and it never asks what a consumer of the file would see after parsing it.

The weak spot is clearest for the elements file. The present lines compare the beginning of `csv` with `start`, then search for the row of rank 12 and the first characters of rank 13. The stories file is searched for the start of one row. Everything else in those two files can change without a failure.

Take a concrete fault: the row of rank 18 loses its last, empty field, so it has one comma too few. Under the present lines the beginning still matches and the fragment for rank 12 is still found, so both checks pass. Under the new lines `ParseCsv` finds a record shorter than the header and answers "record 19 has another number of fields than the first", because the header is record 1. The test then fails with that text.

The other gap is agreement between files. The kinds file and the stories file describe the same census from two sides, so their totals must match. In the one-wall case the stories and elements are compared as whole strings, but nobody adds a column up. With a richer model, where several kinds lie on two stories, writing out every expected string by hand would be long and hard to review.

I could lengthen the literal strings until they cover all 25 element rows. I decide against it, because such a block is tedious to check, and any later change of column would mean rewriting all of it. Reading the table back and looking fields up by column name says what matters and gives a failure message that names the column and the row.

The reader has to be strict, or it would hide the faults it is meant to find. A tolerant parser would accept a lone LF or a quote in the middle of an unquoted field. So `ParseCsv` accepts only whole quoted fields with doubled quotes inside, plain fields without quotes or line ends, a comma or CR LF after each field, and as many fields in each record as in the first. It answers a description of the fault, and an empty text when there is none.

Because the other checks lean on this reader, it gets a test of its own. `CsvReader` feeds it seven malformed texts: a stray quote, text after a closing quote, an unclosed quote, a lone LF, a lone CR, a missing line end and a short record. Each must be refused. One valid text with a doubled quote, a CR LF inside quotes and two empty fields must come back exactly. Having the reader return its complaint, instead of failing the test itself, is what makes this possible without extra test machinery.

The field tests gain a round trip. For the field `The "Big" Sofa`, the present line checks that `CsvField` writes `"The ""Big"" Sofa"`. The new line also writes it as a record in front of `next` and expects the two fields back unchanged. This catches a mistake in joining as well as one in quoting. The case with CR LF inside the field matters most here, since a naive reader would split it into two records.

For texts that look like formulas, the round trip uses the text after `CsvText`, because the apostrophe is meant to stay in the value. I also assert the property itself: no text leaves `CsvText` beginning with one of the dangerous characters. For `-2+3` the safe text is `'-2+3`, so the first such character is at position 1 and the check passes. For the empty text nothing is found at all, which passes too.

`CsvTable` wraps the records with lookups by column name. A missing column or row is reported as a test failure instead of being read out of bounds, and an unreadable text leaves an empty header behind, so later lookups stay safe. `Number` counts an empty field as 0. A kind that does not occur on some story probably gets a 0 in its column, but the sum should not depend on whether the writer puts 0 or nothing there.

In the command fixture, `Table` drops the byte order mark before parsing, so the same check serves the ticked and the unticked run. `ExpectKindsAndStoriesAgree` compares the polygon totals with the expected number, then the element totals, then each kind with the stories' two columns for it. Kinds with no elements are skipped, since the stories file has columns only for kinds counted on some story.

For the one-wall project this gives 20 in both files and in the elements file, with no rows in the parts file. For the larger model the total is 1085, made of 600 for the placed part, 20 for the wall and 465 for the thirty slabs. I do not hard-code the element total there; the two files only have to agree on it, which is the relation being tested.

The elements table is then compared with the JSON row by row. Names differ in one deliberate way: `=Roof` in the JSON is `'=Roof` in the CSV, so the expected text goes through `CsvText`. Where the JSON has null or no text, the CSV field must be empty. The share is formatted with `Fixed` to three decimals. The JSON share is already rounded to that precision, and none of these fractions of 1085 falls on a rounding tie, so the two forms agree.

No existing check is removed or loosened. The exact strings still pin the byte format, and the new checks pin the meaning. `std::find` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers use them. The opening comment of the file has to mention the tables being read back.

@@ -1,4 +1,5 @@
-// Census exports: CSV fields as RFC 4180 wants them and safe from formula injection, text made
+// Census exports: CSV fields as RFC 4180 wants them and safe from formula injection, the CSV tables
+// read back by a strict reader and held against each other and the JSON, text made
 // valid UTF-8 with its control characters shown, files written whole or not at all (several as
 // one, read-only ones refused, nothing left behind by a fatal signal), and the export command's
 // answers for a missing census, a wrong extension, a cancelled or failing save-file dialog, a
@@ -16,14 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,96 @@
     std::stringstream text;
     text << in.rdbuf ();
     return text.str ();
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV as strictly as RFC 4180 writes it: fields quoted whole or not at all, CR LF after every
+// record, as many fields in each as in the first. Answers what is wrong, or an empty text.
+std::string ParseCsv (const std::string& text, CsvRecords* records)
+{
+    std::vector<std::string> record;
+    size_t i = 0;
+    while (i < text.size ()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (;;) {
+                const size_t quote = text.find ('"', i + 1);
+                if (quote == std::string::npos)
+                    return "a quoted field is not closed";
+                field += text.substr (i + 1, quote - i - 1);
+                i = quote + 1;
+                if (text.compare (i, 1, "\"") != 0)
+                    break;
+                field += '"';   // a doubled quote stands for one, and the field goes on
+            }
+        } else {
+            const size_t end = std::min (text.find_first_of ("\",\r\n", i), text.size ());
+            field = text.substr (i, end - i);
+            i = end;
+        }
+        record.push_back (field);
+        if (text.compare (i, 1, ",") == 0) {
+            ++i;
+            continue;
+        }
+        if (text.compare (i, 2, "\r\n") != 0)
+            return "expected a comma or CR LF at byte " + std::to_string (i);
+        i += 2;
+        if (!records->empty () && record.size () != records->front ().size ())
+            return "record " + std::to_string (records->size () + 1) + " has another number of fields than the first";
+        records->push_back (record);
+        record.clear ();
+    }
+    return record.empty () ? "" : "the last record is cut off after a comma";
+}
+
+// A CSV table read back; its first record names the columns. Rows count from 0 after that header.
+// A text that is no table, a missing column and a missing row each fail the test.
+struct CsvTable {
+    explicit CsvTable (const std::string& text)
+    {
+        const std::string error = ParseCsv (text, &records);
+        if (error.empty () && !records.empty ())
+            return;
+        ADD_FAILURE () << "not a CSV table: " << error << "\n" << text;
+        records = CsvRecords (1);
+    }
+    size_t Rows () const { return records.size () - 1; }
+    std::string Field (size_t row, const std::string& column) const
+    {
+        const std::vector<std::string>& names = records.front ();
+        const auto at = std::find (names.begin (), names.end (), column);
+        if (at == names.end () || row >= Rows ()) {
+            ADD_FAILURE () << "no column " << column << " or no row " << row;
+            return "";
+        }
+        return records[row + 1][static_cast<size_t> (at - names.begin ())];
+    }
+    // A whole number; an empty field counts as 0.
+    Int64 Number (size_t row, const std::string& column) const
+    {
+        const std::string field = Field (row, column);
+        return field.empty () ? 0 : std::stoll (field);
+    }
+    Int64 Sum (const std::string& column) const
+    {
+        Int64 sum = 0;
+        for (size_t row = 0; row < Rows (); ++row)
+            sum += Number (row, column);
+        return sum;
+    }
+
+    CsvRecords records;
+};
+
+// Writes the fields as one record and expects the reader to find the same fields in it.
+void ExpectReadsBack (const std::vector<std::string>& fields)
+{
+    const std::string written = ExportText::CsvRecord (fields);
+    CsvRecords records;
+    EXPECT_EQ (ParseCsv (written, &records), "") << written;
+    EXPECT_EQ (records, CsvRecords (1, fields)) << written;
 }
 
 TEST (ExportText, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
@@ -56,8 +150,10 @@
         {" leading blank", "\" leading blank\""},
         {"Chaise longue \xC3\xA9t\xC3\xA9", "Chaise longue \xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ (ExportText::CsvField (c.field), c.written) << c.field;
+        ExpectReadsBack ({c.field, "next"});
+    }
     // CsvRecord joins its fields with commas, quoting each as CsvField does, and ends the record
     // with CR LF.
     EXPECT_EQ (ExportText::CsvRecord ({"a", "b,c", "12"}), "a,\"b,c\",12\r\n");
@@ -83,12 +179,39 @@
         {"{5E1C0A77-0001-4D3A-9C21-7A3E0B9F0001}", "{5E1C0A77-0001-4D3A-9C21-7A3E0B9F0001}"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ExportText::CsvField (ExportText::CsvText (c.text)), c.written) << c.text;
+    for (const auto& c : cases) {
+        const std::string safe = ExportText::CsvText (c.text);
+        EXPECT_EQ (ExportText::CsvField (safe), c.written) << c.text;
+        // What a spreadsheet reads back is the safe text, which starts no formula.
+        ExpectReadsBack ({safe, "12"});
+        EXPECT_NE (safe.find_first_of ("=+-@\t\r"), 0u) << c.text;
+    }
     // Only values passed through CsvText are neutralised, so a raw -1 and the list -2 -1 0 stay
     // unquoted.
     EXPECT_EQ (ExportText::CsvRecord ({"-1", "-2 -1 0", ExportText::CsvText ("-1")}), "-1,-2 -1 0,\"'-1\"\r\n")
         << "numbers and lists of numbers (basement stories) are not texts and stay plain";
+}
+
+// The reader the CSV tests lean on must itself refuse what RFC 4180 does not allow.
+TEST (CsvReader, RefusesMalformedTextAndReadsQuotedFieldsWhole)
+{
+    for (const char* malformed : {
+             "a\"b\"\r\n",     // a quote inside an unquoted field
+             "\"a\"b\r\n",     // text after the closing quote
+             "\"a\r\n",        // a quoted field never closed
+             "a\nb\r\n",       // a lone line feed
+             "a\rb\r\n",       // a lone carriage return
+             "a,b",            // no line end
+             "a,b\r\nc\r\n",   // a record shorter than the first
+         }) {
+        CsvRecords records;
+        EXPECT_NE (ParseCsv (malformed, &records), "") << malformed;
+    }
+    CsvRecords records;
+    EXPECT_EQ (ParseCsv ("a,\"b \"\"c\"\"\r\n\"\r\n,\r\n", &records), "");
+    ASSERT_EQ (records.size (), 2u);
+    EXPECT_EQ (records[0], std::vector<std::string> ({"a", "b \"c\"\r\n"}));
+    EXPECT_EQ (records[1], std::vector<std::string> (2));
 }
 
 TEST (VisibleText, ControlCharactersAreShownAsEscapesOnTheTerminalAndInFiles)
@@ -141,6 +264,13 @@
     // apostrophe and quotes.
     const std::string csv = PartsCsv (s);
     EXPECT_NE (csv.find (",\xE2\x80\xAE\\x1B[2Jriah\\u009B,\"'=1+1\","), std::string::npos) << csv;
+    // Read back, the one row has each value under its own column.
+    const CsvTable table (csv);
+    ASSERT_EQ (table.Rows (), 1u);
+    EXPECT_EQ (table.Field (0, "part"), "\xE2\x80\xAE\\x1B[2Jriah\\u009B");
+    EXPECT_EQ (table.Field (0, "unique_id"), "'=1+1");
+    EXPECT_EQ (table.Number (0, "placements"), 2);
+    EXPECT_EQ (table.Number (0, "polygons"), 30);
     // The page holds no raw control byte and wraps each name in bdi so the override cannot reorder
     // the text around it; the title, which takes no markup, encloses the name in isolate
     // characters instead.
@@ -406,6 +536,27 @@
         params.menuItemRef.menuResID = ExportMenuResID;
         params.menuItemRef.itemIndex = 1;
         return client->menuHandlers.at (ExportMenuResID) (&params);
+    }
+    // A file of a CSV export read back, without its byte order mark of three bytes.
+    CsvTable Table (const std::string& name) const
+    {
+        const std::string text = Read (dir / name);
+        return CsvTable (text.rfind (CsvByteOrderMark, 0) == 0 ? text.substr (3) : text);
+    }
+    // Holds STEM-stories.csv against STEM-kinds.csv: the same totals, over all and kind by kind.
+    void ExpectKindsAndStoriesAgree (const std::string& stem, Int64 polygons) const
+    {
+        const CsvTable kinds = Table (stem + "-kinds.csv"), stories = Table (stem + "-stories.csv");
+        EXPECT_EQ (kinds.Sum ("polygons"), polygons);
+        EXPECT_EQ (stories.Sum ("polygons"), polygons);
+        EXPECT_EQ (stories.Sum ("elements"), kinds.Sum ("elements"));
+        for (size_t row = 0; row < kinds.Rows (); ++row) {
+            if (kinds.Number (row, "elements") == 0)
+                continue;   // the stories have columns only for kinds counted on some story
+            const std::string kind = kinds.Field (row, "kind");
+            EXPECT_EQ (stories.Sum (kind + " elements"), kinds.Number (row, "elements")) << kind;
+            EXPECT_EQ (stories.Sum (kind + " polygons"), kinds.Number (row, "polygons")) << kind;
+        }
     }
     // Each answer is queued for the next save-file dialog; cancel makes that dialog come back
     // cancelled.
@@ -503,6 +654,10 @@
         EXPECT_EQ (elements, mark +
                                  "rank,kind,story_index,story_number,story_name,unique_id,part,polygons,share_percent,"
                                  "ifc_global_id,ifc_name\r\n1,Wall,0,0,,1:1,,20,100.000,,\r\n");
+        // Read back as tables, the files add up to the wall's 20 polygons, marked or not.
+        ExpectKindsAndStoriesAgree ("r", 20);
+        EXPECT_EQ (Table ("r-elements.csv").Sum ("polygons"), 20);
+        EXPECT_EQ (Table ("r.csv").Rows (), 0u);
     }
     // The ticked run replaced the four files of the unticked one, so four entries remain.
     EXPECT_EQ (Entries (dir), 4u);
@@ -628,6 +783,32 @@
     EXPECT_EQ (csv.substr (0, start.size ()), start);
     EXPECT_NE (csv.find ("\r\n12,Wall,0,0,\"Ground \"\"floor\"\"\",1:1,,20,1.843,,\r\n13,Slab,"), std::string::npos)
         << csv;
+    // Read back, the file holds the JSON's elements one for one: the same numbers, and the same
+    // texts but for the apostrophe of CsvText, with an empty field where the JSON has no text.
+    const CsvTable table = Table ("census-elements.csv");
+    ASSERT_EQ (table.Rows (), elements.size ());
+    const char* const columns[][2] = {{"kind", "kind"}, {"story_name", "storyName"}, {"unique_id", "uniqueId"},
+                                      {"part", "part"}, {"ifc_global_id", "ifcGlobalId"}, {"ifc_name", "ifcName"}};
+    for (size_t i = 0; i < elements.size (); ++i) {
+        const nlohmann::json& e = elements[i];
+        for (const auto& column : columns) {
+            const auto text = e.find (column[1]);
+            const bool isText = text != e.end () && text->is_string ();
+            EXPECT_EQ (table.Field (i, column[0]), isText ? ExportText::CsvText (text->get<std::string> ()) : "")
+                << column[0] << " of row " << i;
+        }
+        EXPECT_EQ (table.Number (i, "rank"), e["rank"].get<Int64> ());
+        EXPECT_EQ (table.Number (i, "story_number"), e["story"].get<Int64> ());
+        EXPECT_EQ (table.Number (i, "polygons"), e["polygons"].get<Int64> ());
+        EXPECT_EQ (table.Field (i, "share_percent"), ExportText::Fixed (e["share"].get<double> (), 3));
+    }
+    // The part's 600, the wall's 20 and the slabs' 465 polygons, by kind and by story; the one part
+    // has the polygons of its one placement.
+    ExpectKindsAndStoriesAgree ("census", 1085);
+    const CsvTable parts = Table ("census.csv");
+    ASSERT_EQ (parts.Rows (), 1u);
+    EXPECT_EQ (parts.Field (0, "part"), "Fig Tree");
+    EXPECT_EQ (parts.Number (0, "polygons"), 600);
     // Story 1 counts 31 elements, the part placement and the 30 slabs.
     EXPECT_NE (Read (dir / "census-stories.csv").find ("\r\n1,1,\"'=Roof\",31,"), std::string::npos);
 }
